The path walk benchmark sends its 50 NPCs only to destinations a few tiles away, so its time says nothing about a search that has to cross most of the planet. I want the same 50-NPC measurement also taken for targets on the far side of the planet, from the same starting places, so the two costs can be compared. Both results should also report the average distance to the targets and how many searches found a path, because a quick failure must not look like a quick search. The existing benchmark keeps its name, targets and points-per-path figure.

The path walk benchmark gives each of its 50 NPCs one target and measures how long it takes to give all of them an ApproachBehaviour. Each target is the NPC's own direction from the planet's centre plus a random offset of length 0.5, normalised and scaled to PLANET_RADIUS. An offset half as long as the unit vector it is added to can turn that vector by at most 30 degrees. On a radius of 10 the target is therefore at most about 5.2 units away along the surface.

That is a fair picture of what spawners do, and the comment there says so. It covers only the cheap end, though. The work of a path search normally grows with the number of nodes it visits, and that number grows with the distance to the goal. A change that makes long searches much slower could leave this benchmark almost unmoved, because none of its targets requires a long route.

The simplest far target mirrors the near one. I take the opposite of the NPC's direction as the centre and add the same kind of offset. The sum still cannot be zero, and the result lies within 30 degrees of the antipode, so it is at least 150 degrees from the NPC. On a radius of 10 that is at least about 26.2 units, and the most any two surface points can be apart is about 31.4 units. The two sets of distances cannot overlap.

As an example, take an NPC at direction (0, 1, 0) and a draw of (1, 0, 0), so the offset is (0.5, 0, 0). The present lines place the target at about (4.47, 8.94, 0), which is 26.6 degrees or about 4.6 units away. The new near case gives the same point. The far case starts from (0, -1, 0) and puts the target at about (4.47, -8.94, 0), which is 153.4 degrees or about 26.8 units away.

I considered simply enlarging the offset factor, but that would be worse. With a factor close to 1 the sum can come close to zero, and a large factor only makes the target direction nearly uniform over the sphere. Near and far targets would then be mixed in one average. Aiming exactly at the antipode is also unattractive, because every direction of departure is then about equally good and each search becomes the same special case. The offset around the antipode avoids both problems.

The starting places must match for the comparison to mean anything. Both cases seed the generator with 11 after the world is built and then create the NPCs in the same way. The target helper calls RandomDirection once whichever reach is asked for, so the sequence of draws is also the same in both cases. The near benchmark therefore keeps exactly the targets it has today, and its earlier timings remain a sensible reference.

I keep the existing benchmark function and its registration under the same name, and move its body into a shared StartPathWalks that takes the reach. A google benchmark argument would be shorter, but it would append a suffix to the reported name, so filters or stored comparisons that use the full name would stop matching. Two thin functions avoid that, and the far benchmark gets a name that explains itself in the output. The reach is a small enumeration, because a bare boolean at the call would tell the reader little.

Long routes make one gap in the reporting more serious. Today the only counter is points_per_path, and a search that fails probably leaves a short or empty path. Across 50 NPCs, a few failures would only lower the average a little while also making the benchmark look faster. ApproachBehaviour already exposes PathFound, so I count the walks for which it is true and report the number as paths_found. It is reset on each pass together with points, so it describes the last pass alone and should read 50 when every search succeeds.

I also report target_distance, the mean distance along the surface between each NPC and its target. It follows from the angle between the two unit directions, converted to radians and multiplied by PLANET_RADIUS. It is added up while the targets are being created, before the timed loop, so it costs the measurement nothing. Without it, a reader would have to work out from the source how much longer the far routes are before judging the ratio of the two times.

Inside the timed loop, the only extra work is one counter reset per pass, and one flag read and at most one increment per NPC, next to a dynamic_cast that is already there. That is negligible compared with a path search. An NPC whose current behaviour is not an ApproachBehaviour adds no points today, and it will not count as a found path either. The comment at that place has to say both.

What still has to be checked is whether the level's pathfinding handles routes of this length on the benchmark planet; all of its tiles are probably walkable, so I expect it to. The paths_found counter answers that directly in the output. A check on the results should see 50 in both cases, a target_distance of at most about 5.2 for the near benchmark and between about 26.2 and 31.4 for the far one, and a clearly larger points_per_path for the far one. The near benchmark's points_per_path should equal its value before the change.

@@ -1,6 +1,7 @@
 // Pawns on a hex planet: one frame with one fixed step for 200 pawns (movement with its ground
 // sphere casts and the physics step, health, action searches, behaviours), and 50 NPCs starting
-// path walks (one path search each) in one frame.
+// path walks (one path search each) in one frame, once to targets nearby and once to targets on
+// the far side of the planet.
 #include "../tests/game/world/pawns/PawnWorld.h"
 
 #include "engine/core/Random.h"
@@ -8,9 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numbers>
+
 namespace {
 
 using pawntest::PawnWorld;
+
+// Where the path walks lead: a few tiles from the NPC, or around to the other side of the planet.
+enum class TargetReach { Near, Far };
 
 // Adds to the test world what both benchmarks share: a built planet, one player record and one NPC
 // record per enemy gang. The pawns themselves are made by each benchmark from these records.
@@ -43,6 +49,23 @@
     // during construction from shifting the pawns' places.
     engine::Vector3 RandomDirection() const { return engine::Random::OnUnitSphere(); }
 
+    // The direction of a target for an NPC at the unit vector `from`. Either reach takes one
+    // RandomDirection, so the same seed gives both the same sequence of draws.
+    engine::Vector3 TargetDirection(engine::Vector3 from, TargetReach reach) const {
+        const engine::Vector3 centre = reach == TargetReach::Far ? -from : from;
+        // The offset is half as long as the unit vector it is added to, so the sum is never zero
+        // and turns by at most 30 degrees from `centre`. On a radius of 10 a near target is
+        // therefore at most about 5.2 units away along the surface, and a far one at least about
+        // 26.2 units, where the antipode is about 31.4 units away.
+        const engine::Vector3 offset = RandomDirection() * 0.5f;
+        return (centre + offset).Normalized();
+    }
+
+    // Length of the shortest way along the surface between two directions from the planet's centre.
+    static float SurfaceDistance(engine::Vector3 a, engine::Vector3 b) {
+        return engine::Vector3::Angle(a, b) * std::numbers::pi_v<float> / 180 * PLANET_RADIUS;
+    }
+
     PawnData* playerData = nullptr;
     std::vector<NPCData*> npcData;
 };
@@ -62,7 +85,8 @@
 }
 BENCHMARK(BM_PawnsFrameWithOneFixedStep)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_FiftyNPCsStartPathWalks(benchmark::State& state) {
+// The body of both path walk benchmarks; they differ only in how far away the targets are.
+void StartPathWalks(benchmark::State& state, TargetReach reach) {
     BenchWorld world;
     engine::Random::InitState(11);
     std::vector<NPC*> npcs;
@@ -70,34 +94,46 @@
         npcs.push_back(world.MakeEnemy(*world.npcData[static_cast<std::size_t>(i) % world.npcData.size()],
                                        world.RandomDirection()));
     std::vector<engine::Ref<engine::Transform>> targets;
+    double distance = 0;
     for (int i = 0; i < 50; ++i) {
         engine::GameObject* point = engine::GameObject::Create("Target", world.planet.root->transform());
-        // A destination a few tiles away, as spawners send their NPCs.
+        // A near destination is a few tiles away, as spawners send their NPCs.
         const engine::Vector3 from = npcs[static_cast<std::size_t>(i)]->transform()->Position().Normalized();
-        // The offset is half as long as the unit vector it is added to, so the sum is never zero
-        // and turns by at most 30 degrees. On a radius of 10 the target is therefore at most about
-        // 5.2 units away along the surface.
-        const engine::Vector3 offset = world.RandomDirection() * 0.5f;
-        point->transform()->SetPosition((from + offset).Normalized() * BenchWorld::PLANET_RADIUS);
+        const engine::Vector3 to = world.TargetDirection(from, reach);
+        distance += BenchWorld::SurfaceDistance(from, to);
+        point->transform()->SetPosition(to * BenchWorld::PLANET_RADIUS);
         targets.emplace_back(point->transform());
     }
     std::size_t points = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the counter after the loop describes the last pass alone and does
+        // Reset on each pass, so the counters after the loop describe the last pass alone and do
         // not grow with the iteration count.
         points = 0;
+        found = 0;
         for (std::size_t i = 0; i < npcs.size(); ++i) {
             // From the second pass on, this also replaces the walk set by the pass before.
             npcs[i]->SetBehaviour(std::make_unique<ApproachBehaviour>(
                 std::vector<engine::Ref<engine::Transform>>{targets[i]}, nullptr));
             // The path is read straight after the behaviour is set, with no step between. A
-            // current behaviour of another type adds no points.
-            if (const auto* walk = dynamic_cast<const ApproachBehaviour*>(npcs[i]->CurrentBehaviour()))
+            // current behaviour of another type adds no points and does not count as a found path.
+            if (const auto* walk = dynamic_cast<const ApproachBehaviour*>(npcs[i]->CurrentBehaviour())) {
                 points += walk->Path().size();
+                if (walk->PathFound()) ++found;
+            }
         }
     }
     state.counters["points_per_path"] = static_cast<double>(points) / 50;
+    // Out of 50; fewer means that part of the time went into searches that failed.
+    state.counters["paths_found"] = static_cast<double>(found);
+    // The mean way along the surface from an NPC to its target, in world units.
+    state.counters["target_distance"] = distance / 50;
 }
+
+void BM_FiftyNPCsStartPathWalks(benchmark::State& state) { StartPathWalks(state, TargetReach::Near); }
 BENCHMARK(BM_FiftyNPCsStartPathWalks)->Unit(benchmark::kMillisecond);
 
+void BM_FiftyNPCsStartFarPathWalks(benchmark::State& state) { StartPathWalks(state, TargetReach::Far); }
+BENCHMARK(BM_FiftyNPCsStartFarPathWalks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
